The tests for choosing and activating levels stop short of the limits that matter. They should check that both the parking and the offroad grid pick up a level unlocked while the grid was off, play the newest unlocked level and refuse the next. The result buttons need checking on the first level and around the last one, including when the maximum comes from a grid. Activation needs the highest valid id, and LevelSave and LevelGetManager each need checking without the other. Unlocked counts equal to the number of icons or buttons, and a stored button count of one, should be covered too. Existing checks must stay.

The Family table holds an id key, a function that adds a result-panel component and a function that presses one of its buttons. A test that loops over families can therefore drive LevelSave and LevelSaveSystem, but it cannot build either grid. The stored-count test shows the effect: it writes CarLevelNum, so its icon checks speak for the parking grid alone. LevelSelectScane declares lock icons and an unlocked count of its own, so the two grids can drift apart while that test stays green.

The second weakness is the choice of values. The activation cases accept ids 2 and 0 with a maximum of 10, and refuse 10 of 10 and 3 of 3. Nothing asks for the highest id that should be accepted. If the code required id + 1 to be below maksLevel, ids 2 and 0 would still pass and all the refusals would still hold, yet the last level could never be switched on.

With the new case of id 9 and a maximum of 10, the expected row has index 9 on, so that mistake shows at once. Id 2 with a maximum of 3 makes the same point where the maximum is well short of the ten-element list. It sits beside the existing refusal of id 3 with that maximum, so the two cases together fix the bound from both sides.

The result-panel cases have a similar hole. Continue is tried from 9, where it goes to the menu, and from 3, where it moves to 4. A version that gave up one level early, at id 8, would satisfy both. From id 8 I expect OpenWorldMap and a stored id of 9, which excludes it. Continue and ExitWin from id 0 cover the other end, and Retry and Exit on id 9 show that neither touches the id on the last level.

The activation test also hides something for the parking family. It puts LevelGetManager on the same object as LevelSave, with the same list, and looks only at the final row. If either component stopped switching levels on, the other would still produce the expected row. Running them together is worth keeping, since the combined result must hold as well, but each also needs a run without its neighbour.

For the grids I extend Family instead of writing a second table. The id key is what connects a grid to its result panel, and both belong to the same family, so separate tables would have to be paired by position or by key. The added members are the count key, the scene that a level opens, and three functions that add the grid, read its unlocked count and press a level button. The existing add and call members keep their meaning, and only the comment on add becomes more precise, because a family now has two components.

The grid has to be switched off while its icons are handed over, because both grid classes do their work in onEnable. A small helper, hiddenGrid, does that for either family and returns the object, and the test decides when to switch it on. This is also what makes a second showing easy to test: switch the grid off, raise the stored count, switch it on again.

That second showing is the interesting case, because a player would presumably win a level while the grid is out of sight. Starting from an empty store with three icons, the first showing should give a count of 1 and the flags false, true, true. After the stored count becomes 2, the next showing should give 2 and false, false, true. Then id 2 must be refused, leaving the scene called Test and the id key absent, while id 1 opens the family's level scene and is stored.

The grid and the result panel also meet through maksLevel, and I want one test that goes through that link. It stores 10 first, then shows a grid of three icons, which should replace the maximum with 3. Continue from id 1 should then move to 2 and stay in OpenWorldMap, whereas from id 2 it should go to MainMenu and keep 2. If the panel still worked with the old maximum of 10, id 2 would turn into 3, so the second case tells the two apart.

In that test the panel is added after the grid has been shown. It therefore does not matter whether the panel reads the maximum when it starts or when the button is pressed. I also set ispark to 1 after showing the grid, for the same reason the existing panel test does, namely that the map reloads in free roam and no level runs.

The activation cases move out of the test body, because two tests now need exactly the same values. Copying them would let the bounds for the components on their own differ from the bounds for the pair. The setup of ten switched-off levels and the building of the expected row become small helpers for the same reason, and onlyOn still keeps -1 from being used as an index. The trace text gains the maximum, since id 2 now appears with two different maxima.

The negative-id log check stays where it is and is not repeated for the components on their own. The existing check only establishes that some component wrote the message when LevelSave and LevelGetManager ran together, so it does not tell me that both do. The row of flags is what each must get right alone, and that is all the new test asks for.

The remaining limits are counts. In the stored-count test, 2 leaves one icon and 50 goes far beyond three, so I add 3, where the last icon goes with nothing to spare. The expectation already compares the count with 3 and needs no change. The button row gets a stored 1, which must look like an absent key although it takes a different path through the store, and a stored 3, which enables exactly the whole row.

I avoid guessing about behaviour that the headers and present checks do not settle. For the offroad grid I do not add a negative id or a count beyond its icons, because the evidence for those concerns the parking grid. The loading of the real scenes follows the same pattern as the present tests: one frame after the button, then a look at the scene name and the stored id, with no use of the old scene's objects afterwards.

@@ -1,5 +1,5 @@
-// The level grids, the result panels of both families, level activation with its bounds,
-// and the row of scene buttons with its loading progress.
+// The level grids and the result panels of the parking and offroad families, level activation
+// with its bounds, and the row of scene buttons with its loading progress.
 #include "driving/LevelGetManager.h"
 #include "driving/LevelSave.h"
 #include "driving/LevelSaveSystem.h"
@@ -70,9 +70,10 @@
 }
 
 TEST(LevelSelect, StoredCountHidesIconsUpToAllOfThem) {
-    // A count of 2 hides icons 0 and 1 and leaves icon 2. A count of 50 hides all three without
-    // running past the list, and currentlevel keeps the stored 50 instead of being cut to 3.
-    for (int unlocked : {2, 50}) {
+    // A count of 2 hides icons 0 and 1 and leaves icon 2. A count of 3 hides exactly the whole
+    // list. A count of 50 also hides all three without running past the list, and currentlevel
+    // keeps the stored 50 instead of being cut to 3.
+    for (int unlocked : {2, 3, 50}) {
         TestWorld t;
         t.store->setInt("CarLevelNum", unlocked);
         Scene& s = t.emptyScene();
@@ -121,11 +122,21 @@
     EXPECT_EQ(t.store->getInt("Level_ID"), 0);
 }
 
-// Both result-panel families, one table.
+// The parking and the offroad family, one table. Each has a level grid and a result panel.
 struct Family {
     // The store key that holds this family's chosen level id.
     const char* idKey;
-    // Adds the family's component to an object and hands it the list of levels, hiding that the
+    // The store key that holds how many of this family's levels are unlocked.
+    const char* countKey;
+    // The scene that the grid opens to play a level.
+    const char* levelScene;
+    // Adds the grid's component to an object and hands it the lock icons.
+    void (*addGrid)(Object&, std::vector<Ref<Object>>);
+    // The unlocked count held by the grid on the object.
+    int (*unlocked)(Object&);
+    // Presses the grid's button for a level id.
+    void (*play)(Object&, int);
+    // Adds the result panel's component to an object and hands it the levels, hiding that the
     // list has a different field name in each class.
     void (*add)(Object&, std::vector<Ref<Object>>);
     // Runs one of the result buttons, chosen by name, on the component that add put on the object.
@@ -144,26 +155,75 @@
 }
 
 const Family families[] = {
-    {"CarLevelID", [](Object& o, std::vector<Ref<Object>> l) { o.add<LevelSave>().Levels = l; },
+    {"CarLevelID", "CarLevelNum", "OpenWorldMap",
+     [](Object& o, std::vector<Ref<Object>> l) { o.add<LevelSelectPark>().ParkLvlLockicon = l; },
+     [](Object& o) { return o.get<LevelSelectPark>()->currentlevel; },
+     [](Object& o, int id) { o.get<LevelSelectPark>()->LoadLevel(id); },
+     [](Object& o, std::vector<Ref<Object>> l) { o.add<LevelSave>().Levels = l; },
      callOp<LevelSave>},
-    {"Level_ID",
+    {"Level_ID", "LevelNum", "Offroad",
+     [](Object& o, std::vector<Ref<Object>> l) { o.add<LevelSelectScane>().offroad_İcons = l; },
+     [](Object& o) { return o.get<LevelSelectScane>()->offroad_currentlevel; },
+     [](Object& o, int id) { o.get<LevelSelectScane>()->OffroadLoadLevel(id); },
      [](Object& o, std::vector<Ref<Object>> l) { o.add<LevelSaveSystem>().offroad_Levels = l; },
      callOp<LevelSaveSystem>},
 };
+
+// Builds the family's grid switched off, so that its icons are in place when a test switches it
+// on.
+Object& hiddenGrid(Scene& s, const Family& fam, const std::vector<Ref<Object>>& icons) {
+    Object& grid = s.createObject("Grid");
+    grid.setActive(false);
+    fam.addGrid(grid, icons);
+    return grid;
+}
+
+TEST(LevelSelect, ALevelUnlockedWhileTheGridIsOffOpensOnTheNextShowing) {
+    // The count goes up while the grid is off, so the second showing has to read the store again.
+    // Id 1 is then the highest level that may be played, and id 2 the first one refused.
+    for (const Family& fam : families) {
+        SCOPED_TRACE(fam.idKey);
+        TestWorld t;
+        Scene& s = t.emptyScene();
+        std::vector<Ref<Object>> icons = objects(s, "Lock", 3);
+        Object& grid = hiddenGrid(s, fam, icons);
+        grid.setActive(true);
+        EXPECT_EQ(fam.unlocked(grid), 1);
+        EXPECT_EQ(shown(icons), (std::vector<bool>{false, true, true}));
+
+        grid.setActive(false);
+        t.store->setInt(fam.countKey, 2);
+        grid.setActive(true);
+        EXPECT_EQ(fam.unlocked(grid), 2);
+        EXPECT_EQ(shown(icons), (std::vector<bool>{false, false, true}));
+
+        fam.play(grid, 2);
+        t.frames(1);
+        EXPECT_EQ(t.scene().name(), "Test");
+        EXPECT_FALSE(t.store->hasKey(fam.idKey));
+        fam.play(grid, 1);
+        t.frames(1);
+        EXPECT_EQ(t.scene().name(), fam.levelScene);
+        EXPECT_EQ(t.store->getInt(fam.idKey), 1);
+    }
+}
 
 TEST(ResultPanels, ContinueExitWinRetryAndExit) {
     // The maximum is 10, so id 9 is the last level: Continue goes to the menu there and keeps 9,
     // while from id 3 it moves to 4 and plays on. ExitWin adds one even at the end, giving 10, an
     // id that the activation test below expects to switch nothing on. Retry and Exit leave the id
-    // alone.
+    // alone, on the last level too. Id 8 is the highest from which Continue still plays on.
     const struct {
         const char* op;
         int id;
         const char* scene;
         int idAfter;
-    } cases[] = {{"Continue", 9, "MainMenu", 9},  {"Continue", 3, "OpenWorldMap", 4},
-                 {"ExitWin", 3, "MainMenu", 4},   {"ExitWin", 9, "MainMenu", 10},
-                 {"Retry", 3, "OpenWorldMap", 3}, {"Exit", 3, "MainMenu", 3}};
+    } cases[] = {{"Continue", 9, "MainMenu", 9},     {"Continue", 3, "OpenWorldMap", 4},
+                 {"Continue", 0, "OpenWorldMap", 1}, {"Continue", 8, "OpenWorldMap", 9},
+                 {"ExitWin", 3, "MainMenu", 4},      {"ExitWin", 9, "MainMenu", 10},
+                 {"ExitWin", 0, "MainMenu", 1},      {"Retry", 3, "OpenWorldMap", 3},
+                 {"Retry", 9, "OpenWorldMap", 9},    {"Exit", 3, "MainMenu", 3},
+                 {"Exit", 9, "MainMenu", 9}};
     for (const Family& fam : families)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(fam.idKey) + " " + c.op + " " + std::to_string(c.id));
@@ -188,28 +248,73 @@
         }
 }
 
+TEST(ResultPanels, TheGridShownLastDecidesWhichLevelIsTheLast) {
+    // The 10 stands for a longer grid shown earlier. Showing a grid of three replaces it, so id 2
+    // is the last level: Continue plays on from 1 to 2, but from 2 it goes to the menu and keeps
+    // 2. With the old maximum it would move to 3.
+    const struct {
+        int id;
+        const char* scene;
+    } cases[] = {{1, "OpenWorldMap"}, {2, "MainMenu"}};
+    for (const Family& fam : families)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fam.idKey) + " " + std::to_string(c.id));
+            TestWorld t;
+            t.store->setInt("maksLevel", 10);
+            Scene& s = t.emptyScene("OpenWorldMap");
+            hiddenGrid(s, fam, objects(s, "Lock", 3)).setActive(true);
+            EXPECT_EQ(t.store->getInt("maksLevel"), 3);
+            t.store->setInt(fam.idKey, c.id);
+            t.store->setInt("ispark", 1); // free roam, as in the test above
+            Object& panels = s.createObject("Results");
+            fam.add(panels, objects(s, "Level", 3));
+            t.frames(1);
+            fam.call(panels, "Continue");
+            t.frames(1);
+            EXPECT_EQ(t.scene().name(), c.scene);
+            EXPECT_EQ(t.store->getInt(fam.idKey), 2);
+        }
+}
+
+// An id has to be at least 0 and below maksLevel. Id 9 of 10 is the highest one accepted and id 10
+// is one past the end. Id 3 with a maximum of 3 is refused although the list holds ten levels, so
+// the stored maximum counts and not just the list's length.
+struct Activation {
+    int id, maks;
+    int on; // index switched on, -1 for none
+};
+const Activation activations[] = {{2, 10, 2},   {0, 10, 0},  {9, 10, 9},   {2, 3, 2},
+                                  {10, 10, -1}, {3, 3, -1}, {-1, 10, -1}, {-7, 10, -1}};
+
+// Ten levels, all switched off. New objects start switched on, so whatever is on after a test has
+// run was activated by the code under test.
+std::vector<Ref<Object>> levelsOff(Scene& s) {
+    std::vector<Ref<Object>> levels = objects(s, "Level", 10);
+    for (Object* l : levels)
+        l->setActive(false);
+    return levels;
+}
+
+// The flags of ten levels with just the given index on. For -1 the row stays all false, and the
+// condition also keeps -1 from being used as an index.
+std::vector<bool> onlyOn(int on) {
+    std::vector<bool> out(10, false);
+    if (on >= 0) out[on] = true;
+    return out;
+}
+
 TEST(LevelActivation, OnlyAnIdInsideTheListSwitchesALevelOn) {
-    // An id has to be at least 0 and below maksLevel. Id 10 of 10 is one past the end, and id 3
-    // with a maximum of 3 is refused although the list holds ten levels, so the stored maximum
-    // counts and not just the list's length.
-    const struct {
-        int id, maks;
-        int on; // index switched on, -1 for none
-    } cases[] = {{2, 10, 2}, {0, 10, 0}, {10, 10, -1}, {3, 3, -1}, {-1, 10, -1}, {-7, 10, -1}};
     for (const Family& fam : families) {
         const char* key = fam.idKey;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(key) + " " + std::to_string(c.id));
+        for (const Activation& c : activations) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(c.id) + " of " +
+                         std::to_string(c.maks));
             TestWorld t;
             t.store->setInt("maksLevel", c.maks);
             t.store->setInt(key, c.id);
             t.store->setInt("CarLevelID", c.id);
             Scene& s = t.emptyScene();
-            std::vector<Ref<Object>> levels = objects(s, "Level", 10);
-            // New objects start switched on, so they are all switched off first; whatever is on
-            // afterwards was activated by the code under test.
-            for (Object* l : levels)
-                l->setActive(false);
+            std::vector<Ref<Object>> levels = levelsOff(s);
             Object& o = s.createObject("Results");
             fam.add(o, levels);
             // LevelGetManager works on the same list beside LevelSave, so the expected row has to
@@ -217,11 +322,7 @@
             // instead of pointers.
             if (key == std::string("CarLevelID")) o.add<LevelGetManager>().Levels = levels;
             t.frames(1);
-            std::vector<bool> expected(10, false);
-            // For -1 the row stays all false, and the condition also keeps -1 from being used as
-            // an index.
-            if (c.on >= 0) expected[c.on] = true;
-            EXPECT_EQ(shown(levels), expected);
+            EXPECT_EQ(shown(levels), onlyOn(c.on));
             // A negative id must be reported in the log as well as ignored. For an id that is too
             // large the test makes no demand on the log.
             if (c.id < 0) {
@@ -229,6 +330,28 @@
             }
         }
     }
+}
+
+TEST(LevelActivation, EachParkingComponentAloneKeepsTheSameBounds) {
+    // With LevelSave and LevelGetManager side by side, one of them could switch nothing on and
+    // the other would hide it. Here each has the list to itself.
+    for (bool manager : {false, true})
+        for (const Activation& c : activations) {
+            SCOPED_TRACE(std::string(manager ? "LevelGetManager " : "LevelSave ") +
+                         std::to_string(c.id) + " of " + std::to_string(c.maks));
+            TestWorld t;
+            t.store->setInt("maksLevel", c.maks);
+            t.store->setInt("CarLevelID", c.id);
+            Scene& s = t.emptyScene();
+            std::vector<Ref<Object>> levels = levelsOff(s);
+            Object& o = s.createObject("Results");
+            if (manager)
+                o.add<LevelGetManager>().Levels = levels;
+            else
+                o.add<LevelSave>().Levels = levels;
+            t.frames(1);
+            EXPECT_EQ(shown(levels), onlyOn(c.on));
+        }
 }
 
 TEST(SceneButtonRow, NothingStoredEnablesOnlyTheFirstButton) {
@@ -242,7 +365,9 @@
     } cases[] = {{false, 0, {true, false, false}},
                  {true, 0, {false, false, false}},
                  {true, -4, {false, false, false}},
+                 {true, 1, {true, false, false}}, // the same row as for an absent key
                  {true, 2, {true, true, false}},
+                 {true, 3, {true, true, true}}, // exactly as many as there are buttons
                  {true, 9, {true, true, true}}};
     for (const auto& c : cases) {
         TestWorld t;
